The table benchmarks time a repaint, a jump to the end and a column resize, but not paging down through the million rows, which is how a user reads a long statement. Measure the cost of one page step as well, so that a slowdown there shows up.

Three table benchmarks are registered at present: BM_View_PaintTable, BM_View_ScrollToEnd and BM_View_ResizeColumn, each reported in milliseconds. Going by their names, they cover a still view, one long jump and a layout change. None of them turns pages, so a run filtered to BM_View_PageDown matches nothing today. Paging differs from the still view and the layout change because each step brings rows into view that have just been off screen, and the grid formats cell text from its records when a cell is read.

I drive the vertical scroll bar with SliderPageStepAdd instead of adding a fixed number of rows to its value. The scroll bar already knows how large a page is for the shown window, so the benchmark holds no guess about row heights. Synthetic Page Down key presses would also work, but they would add the grid's key handling and cursor movement to the measured time. After the step I process events and repaint the viewport, so that the drawing falls inside the timed part.

The edge case is the end of the table. The iteration count is chosen by Google Benchmark, and a page step taken at the maximum moves nothing, so it would time only a repaint of the same rows. When the value equals the maximum, I therefore return to the top with the clock stopped and then take the timed step. With a page step of 20, a bar at 0 goes to 20 and then to 40; a bar at its maximum goes back to 0 and ends that iteration at 20. The last page before the end can be shorter, which hardly matters among many full ones.

Every iteration thus ends below the top, and a bar still at its minimum after the loop means that paging did not work. That is the condition to pin down, and I report it through SkipWithError, as the neighbouring scroll check does. The comment on the shared statement file counts three table benchmarks and has to say four. An unfiltered run also takes longer, since it now includes one more benchmark that opens the million rows.

@@ -41,7 +41,7 @@
 QString statementFile(std::size_t records)
 {
     // Google Benchmark may call one function several times while it settles the iteration count,
-    // and the three table benchmarks ask for the same size, so each size is written once and kept
+    // and the four table benchmarks ask for the same size, so each size is written once and kept
     // here.
     static std::map<std::size_t, QString> files;
     auto found = files.find(records);
@@ -204,6 +204,28 @@
         state.SkipWithError("the table did not scroll to its end");
 }
 
+void BM_View_PageDown(benchmark::State &state)
+{
+    auto window = showMillion(state);
+    if (!window)
+        return;
+    QScrollBar *bar = window->grid().verticalScrollBar();
+    for (auto _ : state) {
+        // A page step at the end would move nothing, so the paging starts over from the top.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            window->grid().scrollToTop();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        window->grid().viewport()->repaint();
+    }
+    if (bar->value() == bar->minimum())
+        state.SkipWithError("the table did not scroll by a page");
+}
+
 void BM_View_ResizeColumn(benchmark::State &state)
 {
     auto window = showMillion(state);
@@ -223,6 +245,7 @@
 
 BENCHMARK(BM_View_PaintTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_ScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_PageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_ResizeColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
